The rejoin tests repeat the same device plumbing at almost every step. Each GroupInfo export and awaited-group lookup spells out the device's state and the conversation id. The sequence of committing a removal, merging it and persisting is written out twice, and so is an external join followed by delivering its commit to the members. This buries the scenario and makes it easy to forget a step when a case is added. Please make these steps read as actions of a device, each sequence stated once, with all existing checks kept and still passing.

The tests here play three devices, A, B and C, through joins, a commit that leaves C out of step, and C's return. The scenario itself is short, but the code around it is mostly plumbing. `Device` already owns the `MlsState` and offers `group()` and `restart()`, yet much else that a device does is written as a call that takes `*t.a.state` or `*t.c.state` together with `kConv`. The reader has to filter out those two arguments to see who is acting.

Two sequences are really duplicated, not merely long-winded. `Three::commit` calls `commit_remove`, then `merge_pending_commit`, then `persist` on A. Later the rejoin test does exactly the same by hand when A removes B. The three calls belong together: a removal that is not merged leaves A at the old epoch, and one that is not persisted leaves A's file behind. Two copies mean that the next case probably gets a third one.

The second sequence is the external join. The `Three` constructor binds a commit and a GroupInfo from `join_external`, then delivers the commit to each member. It does so for B and for C, and the test does it again when C returns. In two of these three places the GroupInfo half of the pair, `info_c`, is bound and never read, so the code names a value that plays no part in the scenario.

The cause is the same for both: the helpers grew as free functions beside `Device` instead of as operations of it. `deliver` and `leaf_of` take a `Device&` as their first parameter and do nothing but work on its group and state. Moving them into the struct, next to `group()` and `restart()`, puts them where someone writing a new case looks first.

So I give `Device` the operations the tests need. `posted_info()` exports the GroupInfo, `awaited()` looks up the awaited outcome, and `takes_as_own()` runs the member's check on a posted GroupInfo. `receive()` replaces `deliver`, because `t.c.receive(commit)` reads correctly from the device's side, whereas `t.c.deliver(commit)` would suggest that C is sending. `commit()` holds the commit, merge and persist sequence, with `garbled` defaulting to `std::nullopt`, since most removals spoil nobody's path secret.

The external join involves several devices, so I keep it as a free function, `join_from`. It takes the joiner, the GroupInfo and the members that are to apply the commit, and it returns the GroupInfo that the joiner makes. A method on `Three` would also work for the constructor and for the return of C, but `error_of_join` needs a join too and has no `Three` at hand. With an empty member list, `join_from` does just what `error_of_join` does today: it attempts the join and lets the `Error` reach the existing `catch`.

I also consider splitting the rejoin test into one test for the garbled commit and one for the removal. The `removal` flag is a little awkward, but nearly all of the body is shared between the two cases, and splitting it would move a lot of checks around for a small gain. Once the plumbing is gone, the loop is easy enough to follow, so I leave it alone.

Taking the constructor as an example, A creates the group at epoch 0. B then joins from A's GroupInfo, which moves the group to epoch 1, and C joins from B's GroupInfo, which moves it to epoch 2. Today this needs two structured bindings and three `deliver` calls. Afterwards it is `join_from(b, a.posted_info(), {&a})`, whose result feeds `join_from(c, info_b, {&a, &b})`. The same commits reach the same devices in the same order, and A and B both end at epoch 2.

For the garbled case, `t.commit({}, c_leaf)` makes A commit with no removals and spoil the path secret for C's leaf. Today `Three::commit` runs the three calls on A and then delivers to B. Afterwards it calls `a.commit(gone, garbled)` and `b.receive(wire)`. A and B stand at epoch 3 in both versions while C stays at 2, so the check that C's epoch equals `outcome.epoch - 1` sees the same numbers. In the removal case `t.commit({c_leaf})` falls back to the default for `garbled`, which is the `std::nullopt` that is passed explicitly now.

Two details do shift slightly. `join_from` delivers C's commit to A before it returns, so the check that C no longer waits for a group now runs after A has applied that commit instead of just before. A and C hold separate `MlsState` objects, and A processing a message cannot touch what C has stored, so the check still tests the join itself.

The other detail is the final greeting. The test currently calls `process` on A directly and reads `application_data` from the result. If `receive()` returns the `Received` value, that step needs no separate path. The only difference is that A's state is also persisted after the message, which is what a real receiver does anyway. No merge happens, because the kind is `application` and not `commit`. I do not route the `EXPECT_THROW` on the garbled commit through `receive()`, since that check is about `process` itself refusing the message.

There is an ordering point in the file as well. `takes_as_own()` calls `info_of`, so `info_of` has to stand before `Device` rather than after it. Its body does not change. The parameter of `leaf_of` also gets another name, because `identity` is already a data member of `Device` and hiding it would invite mistakes. The error text "no leaf of " followed by the identity stays the same.

`Device` remains an aggregate, because I add only member functions, so the brace initialisation in `device()` keeps working. The member list of `join_from` is a `std::vector<Device*>`; pointers are needed because a `Device` owns its state through a `std::unique_ptr` and cannot be copied. `std::vector` is already used throughout these helpers, so no further include is needed.

No new case is called for, because the tests are themselves the thing being tidied. What has to hold is that each assertion survives with the same expected value. C must still refuse both the older GroupInfo and the planted one, A must still recognise only B's GroupInfo as its own, and the sound copy must still apply after the damaged copy has been inspected. Those checks keep their form and only name the device more directly.

@@ -26,6 +26,8 @@
     return path / identity / "mls.secret";
   }
 };
+
+GroupInfo info_of(const Bytes& message) { return decode<MlsMessage>(message).group_info; }
 
 struct Device {
   std::string identity;
@@ -36,29 +38,52 @@
     state.reset();
     state = open(file, identity);
   }
+
+  std::uint32_t leaf_of(const std::string& whose) {
+    for (const auto& m : group().members())
+      if (credential_identity(m.credential) == whose) return m.index;
+    throw Error("no leaf of " + whose);
+  }
+  // The GroupInfo this device posts for joiners.
+  Bytes posted_info() const { return export_group_info(*state, kConv); }
+  // Whether this device takes a posted GroupInfo for one of its own group.
+  bool takes_as_own(const Bytes& info) { return group().is_own_group_info(info_of(info)); }
+  // The outcome this device's group waits for, if any.
+  std::optional<CommitOutcome> awaited() { return awaited_group(*state, kConv); }
+
+  // Processes a message of another member, merges it when it is a commit,
+  // and persists.
+  Received receive(const Bytes& wire) {
+    Received r = group().process(decode<MlsMessage>(wire));
+    if (r.kind == Received::Kind::commit) group().merge_staged_commit(r);
+    persist(*state);
+    return r;
+  }
+  // Commits the removal of `gone` (spoiling the path secret of `garbled`),
+  // merges the commit and persists.
+  Bytes commit(const std::vector<std::uint32_t>& gone, std::optional<std::uint32_t> garbled = std::nullopt) {
+    Bytes wire = group().commit_remove(state->me(), gone, garbled);
+    group().merge_pending_commit();
+    persist(*state);
+    return wire;
+  }
 };
 
 Device device(const TempDir& dir, const std::string& identity) {
   return Device{identity, dir.state(identity), open(dir.state(identity), identity)};
 }
 
-void deliver(Device& d, const Bytes& wire) {
-  Received r = d.group().process(decode<MlsMessage>(wire));
-  if (r.kind == Received::Kind::commit) d.group().merge_staged_commit(r);
-  persist(*d.state);
-}
-
-std::uint32_t leaf_of(Device& in, const std::string& identity) {
-  for (const auto& m : in.group().members())
-    if (credential_identity(m.credential) == identity) return m.index;
-  throw Error("no leaf of " + identity);
-}
-
-GroupInfo info_of(const Bytes& message) { return decode<MlsMessage>(message).group_info; }
+// `joiner` joins from the GroupInfo `info`, and each of `members` applies
+// its commit. Gives the GroupInfo the joiner makes.
+Bytes join_from(Device& joiner, const Bytes& info, const std::vector<Device*>& members) {
+  auto [commit, joined_info] = join_external(*joiner.state, kConv, info);
+  for (Device* m : members) m->receive(commit);
+  return joined_info;
+}
 
 std::string error_of_join(Device& d, const Bytes& info) {
   try {
-    join_external(*d.state, kConv, info);
+    join_from(d, info, {});
   } catch (const Error& e) {
     return e.full();
   }
@@ -72,20 +97,15 @@
   Three() {
     create_group(*a.state, kConv);
     persist(*a.state);
-    auto [join_b, info_b] = join_external(*b.state, kConv, export_group_info(*a.state, kConv));
-    deliver(a, join_b);
-    auto [join_c, info_c] = join_external(*c.state, kConv, info_b);
-    deliver(a, join_c);
-    deliver(b, join_c);
+    const Bytes info_b = join_from(b, a.posted_info(), {&a});
+    join_from(c, info_b, {&a, &b});
   }
   // A's commit (removing `gone`, spoiling the path secret of `garbled`),
   // merged by A and applied by B.
-  Bytes commit(const std::vector<std::uint32_t>& gone, std::optional<std::uint32_t> garbled) {
-    Bytes commit = a.group().commit_remove(a.state->me(), gone, garbled);
-    a.group().merge_pending_commit();
-    persist(*a.state);
-    deliver(b, commit);
-    return commit;
+  Bytes commit(const std::vector<std::uint32_t>& gone, std::optional<std::uint32_t> garbled = std::nullopt) {
+    Bytes wire = a.commit(gone, garbled);
+    b.receive(wire);
+    return wire;
   }
 };
 
@@ -112,9 +132,9 @@
   for (bool removal : {false, true}) {
     SCOPED_TRACE(removal ? "removed" : "garbled");
     Three t;
-    const std::uint32_t c_leaf = leaf_of(t.a, "u3:dc");
-    const Bytes before = export_group_info(*t.a.state, kConv);
-    Bytes commit = removal ? t.commit({c_leaf}, std::nullopt) : t.commit({}, c_leaf);
+    const std::uint32_t c_leaf = t.a.leaf_of("u3:dc");
+    const Bytes before = t.a.posted_info();
+    Bytes commit = removal ? t.commit({c_leaf}) : t.commit({}, c_leaf);
     const MlsMessage msg = decode<MlsMessage>(commit);
 
     // C learns what the commit makes without applying it.
@@ -122,7 +142,7 @@
     EXPECT_EQ(outcome, t.a.group().outcome());
     EXPECT_EQ(outcome, t.b.group().outcome());
     if (removal) {
-      deliver(t.c, commit);
+      t.c.receive(commit);
       EXPECT_FALSE(t.c.group().is_active());
     } else {
       EXPECT_THROW(t.c.group().process(msg), Error);
@@ -130,7 +150,7 @@
     note_awaited_group(*t.c.state, kConv, outcome);
     persist(*t.c.state);
     t.c.restart();
-    ASSERT_EQ(awaited_group(*t.c.state, kConv), outcome);
+    ASSERT_EQ(t.c.awaited(), outcome);
 
     // Only a GroupInfo of that very group is taken, whoever signed it; the
     // one of the epoch before claims nothing, it is only not new yet.
@@ -139,36 +159,31 @@
          {std::pair{before, kAwaitedGroupNotPostedYet}, std::pair{planted, kNotTheAwaitedGroup}}) {
       EXPECT_NE(error_of_join(t.c, wrong).find(why), std::string::npos);
       EXPECT_EQ(t.c.group().epoch(), outcome.epoch - (removal ? 0 : 1));
-      EXPECT_EQ(awaited_group(*t.c.state, kConv), outcome);
+      EXPECT_EQ(t.c.awaited(), outcome);
     }
-    EXPECT_TRUE(t.a.group().is_own_group_info(info_of(export_group_info(*t.b.state, kConv))));
-    EXPECT_FALSE(t.a.group().is_own_group_info(info_of(planted)));
-    EXPECT_FALSE(t.a.group().is_own_group_info(info_of(before)));
+    EXPECT_TRUE(t.a.takes_as_own(t.b.posted_info()));
+    EXPECT_FALSE(t.a.takes_as_own(planted));
+    EXPECT_FALSE(t.a.takes_as_own(before));
 
     // The members go on before C comes back (A removes B): a GroupInfo of
     // any later epoch is taken, whoever joined meanwhile (the join then
     // waits for the members' word).
-    const std::uint32_t b_leaf = leaf_of(t.a, "u2:db");
-    t.a.group().commit_remove(t.a.state->me(), {b_leaf});
-    t.a.group().merge_pending_commit();
-    persist(*t.a.state);
-    auto [join_c, info_c] = join_external(*t.c.state, kConv, export_group_info(*t.a.state, kConv));
-    EXPECT_FALSE(awaited_group(*t.c.state, kConv));
-    deliver(t.a, join_c);
+    t.a.commit({t.a.leaf_of("u2:db")});
+    join_from(t.c, t.a.posted_info(), {&t.a});
+    EXPECT_FALSE(t.c.awaited());
     Bytes hello = t.c.group().encrypt(t.c.state->me(), Bytes{'h', 'i'});
-    Received r = t.a.group().process(decode<MlsMessage>(hello));
-    EXPECT_EQ(r.application_data, (Bytes{'h', 'i'}));
+    EXPECT_EQ(t.a.receive(hello).application_data, (Bytes{'h', 'i'}));
   }
 }
 
 TEST(MlsRejoin, ADamagedCopyTellsNothing) {
   Three t;
-  Bytes commit = t.commit({}, std::nullopt);
+  Bytes commit = t.commit({});
   Bytes damaged = commit;
   damaged[damaged.size() / 2] ^= 1;
   EXPECT_THROW(t.c.group().outcome_of(decode<MlsMessage>(damaged)), Error);
   // The sound copy still applies after the damaged one was looked at.
-  deliver(t.c, commit);
+  t.c.receive(commit);
   EXPECT_EQ(t.c.group().outcome(), t.a.group().outcome());
 }
 
